Opening the video leaves things behind and hides reasons. After a headless open, SDL's process-wide driver choice stays "offscreen", so a desktop window opened later in the same process can come up invisible. When the screen size cannot be read, the SDL subsystems stay started. When both the GL attempt and its fallback fail, for the window or for the renderer, the error gives just the last reason. Please make the offscreen choice last for the headless open alone, stop SDL on those failures, and have the error give the reason for both attempts.

The offscreen driver is chosen with SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen") when options.mode is Headless. A hint belongs to the process, not to the Video that needs it, and nothing in the windowed case sets it to another value. SDL reads it when the video subsystem starts. If a headless Video is opened and closed and a VideoMode::Window one is opened afterwards, the second start still finds "offscreen", and the user gets a window that no monitor shows.

The failure paths have a related problem of ownership. The destructor calls SDL_QuitSubSystem only if _window is set, so the window stands for the started subsystems. That is sound once a window exists, but between SDL_InitSubSystem and SDL_CreateWindow nobody owns the start. The window failure deals with this by hand: it saves the message, quits and returns. The SDL_GetDesktopDisplayMode failure simply returns an Error. The destructor then sees a null _window and skips the quit, so SDL's count for video and events stays one too high.

The third weakness is in the messages. SDL keeps one error text, and each fallback overwrites it. If the GL window fails with reason A and the plain window with reason B, the present code returns "video: cannot create a window: B". A is usually the interesting one, because it says what is wrong with EGL or GL. The renderer has the same pattern: the accelerated attempt fails quietly, and if the software attempt fails as well, its text is the one that is returned.

For the hint I want an object that sets a value and puts the earlier one back when it goes out of scope. ScopedHint copies the earlier value into an std::optional<std::string>, because the pointer from SDL_GetHint may not survive the following SDL_SetHint. If there was no earlier value, it passes nullptr, which SDL takes as no value. The scope is the whole of Video::open, so the start of video and both creation steps still run with "offscreen" in place, and every return restores it.

The alternative is to clear the hint in the windowed case. That fixes the example, but it would also wipe a driver that the surrounding program chose on purpose with SDL_SetHint, and the headless open would still leave its mark on any other code that starts SDL video. Restoring what was there is the narrower promise. A driver set through the environment is not affected either way, since SDL_SetHint at normal priority does not override it.

I leave the other hints alone. The render driver hint and the two touch hints are set on every open whatever the mode, so a later open never inherits a wrong value from an earlier one. The video driver hint is different because it is set in one mode and merely assumed to be absent in the other.

As a concrete case, take a process with no driver hint that opens a headless Video, destroys it and then opens a windowed one. Under the present lines SDL_GetHint(SDL_HINT_VIDEODRIVER) returns "offscreen" at the second open. Under the new ones it returns null there, so SDL picks the platform's own driver. If the program had set "x11" with SDL_SetHint beforehand, it gets "x11" back.

For the subsystems I considered a second guard object that is armed after SDL_InitSubSystem and released once the window exists. Just two returns lie in that stretch, so a small function is enough. failWithoutWindow takes the finished message, quits the subsystems and returns the Error. Its argument is evaluated before the quit, which matters because the text from SDL_GetError has to be copied before SDL shuts down. The name VIDEO_SUBSYSTEMS keeps the start and both stops on the same flags.

The two creation steps become functions that return a Result, as open itself does. createWindow tries the given flags, keeps the reason on failure, and tries again without SDL_WINDOW_OPENGL only if that flag was set. Today the second call is made regardless, so for a window that never asked for GL it repeats an identical request. With a single attempt the message has the same form as now. With two it becomes "video: cannot create a window: A; without GL: B".

createRenderer follows the same shape. The accelerated attempt is skipped for the software backend and asks for vsync only when the window is on screen, just as at present. If both attempts fail with A and B, the error reads "video: cannot create a renderer: A; in software: B". For the software backend it stays "video: cannot create a renderer: B". I keep the beginning of both messages as it is, so anything that looks for that prefix still finds it.

A successful fallback stays silent, as it is today. The reason for the failed GL attempt could be useful there too, but open has no place to return it on success, and rendererName() already tells a caller which renderer it got. Changing that would be a wider decision about the interface, so I keep to the failures.

One more thing belongs to a clean failure. keepLoadedLibraries is called after the renderer check today, so an open that fails at the renderer skips it. That failure destroys the window and stops video, which is exactly the moment when the comment on that function says the driver's allocations lose their names. I call it straight after the renderer attempt, before looking at the result. The messages are already built by then, so nothing it does can disturb them. On success it still runs with the renderer created, as before.

Order of destruction needs a check, because several owners meet in open. In the early failures _window is null, so the Video's destructor does not quit and failWithoutWindow is the only one to do so. Once _window is assigned, the destructor is the only one, including when the renderer fails. The hint object never touches the subsystems, so it can go before or after either of them. The destructor itself can then put the window and the quit under one condition, which states the rule directly. Callers that open a Video and then call present(), windowSize() or drawableSize() see no difference.

A test should pin down the hint first: note SDL_GetHint(SDL_HINT_VIDEODRIVER), open a headless Video, and check that the value is the same both while it is open and after it is destroyed. It is worth running once with no earlier value and once with a known one set by the test. A second headless open in the same test should still succeed. For the failure paths, SDL_WasInit(SDL_INIT_VIDEO) should be zero after a failed open if nothing else has started video. Provoking the screen size or double fallback failures probably needs a broken driver setup, so those may have to be checked by reading rather than by an automated case.

@@ -1,6 +1,7 @@
 #include "engine/core/Video.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,9 @@
 namespace engine {
 
 namespace {
+
+// What open starts and the destructor, or a failed open, stops.
+constexpr Uint32 VIDEO_SUBSYSTEMS = SDL_INIT_VIDEO | SDL_INIT_EVENTS;
 
 // Largest window that shows the whole device screen on the monitor, keeping its shape.
 void fitWindowToMonitor(int& width, int& height) {
@@ -23,6 +27,24 @@
     width = std::max(1, static_cast<int>(width * scale));
     height = std::max(1, static_cast<int>(height * scale));
 }
+
+// Sets an SDL hint, which is process-wide, and puts the earlier value back at the end of the scope.
+class ScopedHint {
+public:
+    ScopedHint(const char* name, const char* value)
+        : _name(name) {
+        if (const char* previous = SDL_GetHint(name))
+            _previous = previous;
+        SDL_SetHint(name, value);
+    }
+    ~ScopedHint() { SDL_SetHint(_name, _previous ? _previous->c_str() : nullptr); }
+    ScopedHint(const ScopedHint&) = delete;
+    ScopedHint& operator=(const ScopedHint&) = delete;
+
+private:
+    const char* _name;
+    std::optional<std::string> _previous;
+};
 
 // SDL and the GL driver unload their libraries when video stops, and what the driver allocated is
 // then held by nothing: every start and stop in one process (tests, tours) leaves it behind, and
@@ -43,6 +65,44 @@
 #endif
 }
 
+// Ends an open that has started SDL but has no window yet; with a window, ~Video stops SDL.
+Error failWithoutWindow(std::string message) {
+    SDL_QuitSubSystem(VIDEO_SUBSYSTEMS);
+    return Error{std::move(message)};
+}
+
+Result<SDL_Window*> createWindow(const std::string& title, int width, int height, Uint32 flags) {
+    const auto attempt = [&](Uint32 windowFlags) {
+        return SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
+                                height, windowFlags);
+    };
+    if (SDL_Window* window = attempt(flags))
+        return window;
+    std::string reasons = SDL_GetError();
+    if (flags & SDL_WINDOW_OPENGL) { // No EGL/GL: a plain window for the software renderer.
+        if (SDL_Window* window = attempt(flags & ~SDL_WINDOW_OPENGL))
+            return window;
+        reasons += std::string("; without GL: ") + SDL_GetError();
+    }
+    return Error{"video: cannot create a window: " + reasons};
+}
+
+Result<SDL_Renderer*> createRenderer(SDL_Window* window, bool software, bool vsync) {
+    std::string reasons;
+    if (!software) {
+        Uint32 flags = SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE;
+        if (vsync)
+            flags |= SDL_RENDERER_PRESENTVSYNC;
+        if (SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, flags))
+            return renderer;
+        reasons = std::string(SDL_GetError()) + "; in software: ";
+    }
+    const Uint32 softwareFlags = SDL_RENDERER_SOFTWARE | SDL_RENDERER_TARGETTEXTURE;
+    if (SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, softwareFlags))
+        return renderer;
+    return Error{"video: cannot create a renderer: " + reasons + SDL_GetError()};
+}
+
 } // namespace
 
 Result<std::unique_ptr<Video>> Video::open(const VideoOptions& options) {
@@ -50,14 +110,16 @@
     video->_mode = options.mode;
     video->_profile = options.profile;
     bool headless = options.mode == VideoMode::Headless;
+    // Only for this open: left set, it would put a window opened later offscreen too.
+    std::optional<ScopedHint> driverHint;
     if (headless)
-        SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
+        driverHint.emplace(SDL_HINT_VIDEODRIVER, "offscreen");
     const bool software = options.backend == RenderBackend::Software;
     SDL_SetHint(SDL_HINT_RENDER_DRIVER, software ? "software" : "opengles2");
     // Single touch: the mouse stands in for the finger and touches do not also become mouse events twice.
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0)
+    if (SDL_InitSubSystem(VIDEO_SUBSYSTEMS) != 0)
         return Error{std::string("video: cannot start SDL video: ") + SDL_GetError()};
 
     // The 2D renderer draws in painter's order and masks through targets: a depth buffer (16 bits
@@ -76,7 +138,7 @@
     if (video->_profile.width <= 0 || video->_profile.height <= 0) {
         SDL_DisplayMode mode;
         if (SDL_GetDesktopDisplayMode(0, &mode) != 0)
-            return Error{std::string("video: cannot read the screen size: ") + SDL_GetError()};
+            return failWithoutWindow(std::string("video: cannot read the screen size: ") + SDL_GetError());
         video->_profile.width = mode.w;
         video->_profile.height = mode.h;
         flags |= SDL_WINDOW_FULLSCREEN;
@@ -89,29 +151,17 @@
         fitWindowToMonitor(width, height);
         flags |= SDL_WINDOW_RESIZABLE;
     }
-    video->_window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                      width, height, flags);
-    if (!video->_window) // No EGL/GL: a plain window for the software renderer.
-        video->_window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                          SDL_WINDOWPOS_CENTERED, width, height, flags & ~SDL_WINDOW_OPENGL);
-    if (!video->_window) {
-        std::string message = std::string("video: cannot create a window: ") + SDL_GetError();
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-        return Error{message};
-    }
-
-    Uint32 rendererFlags = SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE;
-    if (!headless)
-        rendererFlags |= SDL_RENDERER_PRESENTVSYNC;
-    if (!software)
-        video->_renderer = SDL_CreateRenderer(video->_window, -1, rendererFlags);
-    if (!video->_renderer)
-        video->_renderer =
-            SDL_CreateRenderer(video->_window, -1, SDL_RENDERER_SOFTWARE | SDL_RENDERER_TARGETTEXTURE);
-    if (!video->_renderer)
-        return Error{std::string("video: cannot create a renderer: ") + SDL_GetError()};
-
+    const Result<SDL_Window*> createdWindow = createWindow(options.title, width, height, flags);
+    if (!createdWindow)
+        return failWithoutWindow(createdWindow.error().message);
+    video->_window = *createdWindow;
+
+    const Result<SDL_Renderer*> createdRenderer = createRenderer(video->_window, software, !headless);
+    // Before the check: a failed open stops video as well, and the driver may be loaded by now.
     keepLoadedLibraries();
+    if (!createdRenderer)
+        return createdRenderer.error();
+    video->_renderer = *createdRenderer;
 
     SDL_RendererInfo info;
     SDL_GetRendererInfo(video->_renderer, &info);
@@ -152,10 +202,10 @@
     _framesInFlight.reset(); // its fences belong to the renderer's context
     if (_renderer)
         SDL_DestroyRenderer(_renderer);
-    if (_window)
+    if (_window) { // without one, open has already stopped SDL
         SDL_DestroyWindow(_window);
-    if (_window)
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+        SDL_QuitSubSystem(VIDEO_SUBSYSTEMS);
+    }
 }
 
 } // namespace engine
